The summaries kept from an earlier run, and the twins table, are plain TSV files that someone can open in a spreadsheet and save again. A file saved with "\r\n" line breaks is then misread: the last field of each row keeps a stray "\r", so an unchanged mark or state can look changed, and a twin's share is shown with the stray character. A mark rewritten from "12.5" to "12,50" is also announced as a new mark. Such files should read like the originals, and plain decimal marks of equal value should count as unchanged, so that the report announces only real changes.

Three loops read tab-separated text here: one for classTsv and one for marksTsv in Read, and one for twinsTsv in TwinsData. Each splits the text on '\n', splits the line on '\t', drops the first line as the header, and drops lines with too few fields. None of them looks at a '\r' before the line break, so in a file with "\r\n" breaks that character becomes part of the last field of every row.

How much this hurts depends on which field comes last. In a classTsv row of exactly four fields, the last is f[3], the state that goes to Note. In a marksTsv row of two fields it is f[1], which becomes total. In a twinsTsv row of five fields it is f[4], the share put into class.twins.alike. If a file has further columns after these, the '\r' lands in a field that nobody reads here, and the row is already read correctly.

Take the classTsv row "s1\texo1\tseen\tfailed\r". Today f[3] is "failed\r", so Note receives the key "exo1 seen" with the state "failed\r". Failure compares with the exact word "failed" and returns false, so a real failure is not recognised as one. The name shown for that state is no better: no message is likely to be known for "class.state.failed\r", so the raw text comes back. With the '\r' removed before the fields are split, Note receives "failed" and Failure returns true.

The marks show the second problem. Compare tests before->total != now.total, and its comment says outright that both runs must write the marks alike. If the earlier total is "12,50" and the present one is "12.5", the texts differ, so c.was is set to "12,50" and a class.change.mark sentence is added, although the student's mark has not moved. A total of "12.5\r" against "12.5" gives the same false change for the other reason.

For the line breaks I want one function, Rows, that all three loops use. The alternative is to strip the '\r' in each loop, but that repeats the same condition three times beside header handling that is already repeated three times, and a fourth table could easily miss it. Rows takes the text and the least number of fields, and returns the rows that have at least that many. Each caller keeps its own minimum of 4, 2 or 5, so the indexes it reads stay in range.

I could also ask for the fix in text::Split, since every field passes through it. That function is shared with checkreport, however, and it splits on any separator, so it has no business knowing about line endings. Other callers may well need the bytes as they are. Keeping the rule next to the tables limits its effect to the three files that need it.

The header rule must not move. Today the first line is always dropped, whatever its number of fields, because header is true on the first pass and is only cleared in the branch that skips. Rows does the same: it keeps a line only when header is already false and the line has enough fields, and it clears header after every line. The empty piece after a final line break still has too few fields. With "\r\n" breaks, a blank line is a lone '\r', which becomes empty and is dropped as well.

For the marks I prefer to normalise the text instead of converting it to double. std::stod depends on the locale for its decimal separator, accepts trailing text unless one checks for it, and throws on an empty string. PlainMark only needs to recognise digits with at most one '.' or ',', write the separator as '.', and drop the zeros that end the decimals. So "12,50" and "12.5" both give "12.5", while "12.0" and "12" both give "12". There is no rounding, so two marks that differ in a late decimal still differ.

Anything that does not fit that pattern comes back unchanged, and the comparison is then the one we have today. An empty total stays "", which is not equal to "0", so a missing mark is not confused with a zero. The zeros are dropped from the decimals only, so "10" never becomes "1". A comma is always read as a decimal separator, which means "1,000" equals "1"; for marks that reading seems right to me, since a thousands separator hardly has a place there.

PlainMark is used for the comparison only. When the marks really differ, c.was and the two values in the class.change.mark sentence are still the totals as they were stored, so the wording of a real change does not shift. The order matters too: the mark has to remain the first change added, because SayChange leaves out entry 0 when was is set. I keep that part of the comment and replace only the sentence about both runs writing marks alike, which would otherwise be false.

On the calling side, classreport.cpp builds the present state itself with now.Note and passes it to Compare with the earlier one, so a clean value there meets a value read from a file. That is why a damaged field in the file turns into an apparent change. TwinsData receives the text of twins.tsv directly, and the templates' escape makes control characters visible, so today a share ending in '\r' probably puts a \xNN sequence in the page.

A test should read the same class and marks text once with "\n" and once with "\r\n" and expect equal totals, parts and first failures. It should give TwinsData a "\r\n" row whose fourth field is "alike" and check that the sentence has no '\r'. For Compare, "12,50" against "12.5" should leave was empty and add no mark sentence, whereas "12.05" against "12.5", and "" against "0", should still be reported with the old mark as it was written. A file whose first line is short should still lose just that line as its header.

@@ -13,6 +13,26 @@
 bool Failure(const std::string& state)
 {
     return state == "failed" || state == "does not build" || state == "does not start" || state == "missing";
+}
+
+// The rows of a table of tab-separated fields, without its header and without the lines of fewer
+// than `least` fields, such as the empty piece after a final line break. A caller can thus read
+// that many fields of each row unchecked.
+std::vector<std::vector<std::string>> Rows(const std::string& tsv, size_t least)
+{
+    std::vector<std::vector<std::string>> rows;
+    bool header = true;
+    for (std::string l : text::Split(tsv, '\n')) {
+        // A file saved again by a spreadsheet may have "\r\n" line breaks. The "\r" would stay in
+        // the last field, and "failed\r" is no state.
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        const auto f = text::Split(l, '\t');
+        if (!header && f.size() >= least)
+            rows.push_back(f);
+        header = false;
+    }
+    return rows;
 }
 
 // "exo1 seen" in the pages' language.
@@ -31,6 +51,21 @@
     // The state may come from a file of an earlier run, so one that has no message is shown as it
     // was read.
     return messages::Known("class.state." + state) ? messages::Say("class.state." + state, {}, lang) : state;
+}
+
+// A mark in one way of writing, to compare it: "12,50" and "12.5" both give "12.5", and "12.0"
+// gives "12". A text that is not digits with at most one separator, such as "", comes back as it
+// is.
+std::string PlainMark(const std::string& mark)
+{
+    const size_t sep = mark.find_first_of(".,");
+    const std::string whole = mark.substr(0, sep);
+    const std::string decimals = sep == std::string::npos ? std::string() : mark.substr(sep + 1);
+    if (whole.empty() || (whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+        return mark;
+    // Only the decimals lose their last zeros: "10" is not "1".
+    const size_t last = decimals.find_last_not_of('0');
+    return last == std::string::npos ? whole : whole + "." + decimals.substr(0, last + 1);
 }
 
 std::string FirstName(const State& s, messages::Lang lang)
@@ -57,28 +92,13 @@
 States Read(const std::string& classTsv, const std::string& marksTsv)
 {
     States r;
-    bool header = true;
-    for (const std::string& l : text::Split(classTsv, '\n')) {
-        const auto f = text::Split(l, '\t');
-        // Besides the header, this drops lines with too few fields, such as the empty piece after
-        // a final line break, before f[3] is read.
-        if (header || f.size() < 4) {
-            header = false;
-            continue;
-        }
+    for (const auto& f : Rows(classTsv, 4)) {
         // Rows are noted in the file's order, which therefore decides the submission's first
         // failure.
         r[f[0]].Note(f[1] + " " + f[2], f[3]);
     }
-    header = true;
-    for (const std::string& l : text::Split(marksTsv, '\n')) {
-        const auto f = text::Split(l, '\t');
-        if (header || f.size() < 2) {
-            header = false;
-            continue;
-        }
+    for (const auto& f : Rows(marksTsv, 2))
         r[f[0]].total = f[1];
-    }
     return r;
 }
 
@@ -95,10 +115,10 @@
         c.en.push_back(messages::Say(id, en, messages::Lang::En));
         c.shown.push_back(messages::Say(id, shown, lang));
     };
-    // Marks are compared as text, so both runs must write them alike. This change has to be added
-    // first: when `was` is set, SayChange leaves entry 0 out of the terminal line's list, having
-    // said the old mark already.
-    if (before->total != now.total) {
+    // Marks are compared in one way of writing, so "12,50" and "12.5" are no change; a real change
+    // is said with both marks as they stand. This change has to be added first: when `was` is set,
+    // SayChange leaves entry 0 out of the terminal line's list, having said the old mark already.
+    if (PlainMark(before->total) != PlainMark(now.total)) {
         c.was = before->total;
         add("class.change.mark", {{"now", now.total}, {"was", before->total}}, {{"now", now.total}, {"was", before->total}});
     }
@@ -128,13 +148,7 @@
 {
     const auto W = [&](const std::string& id, const messages::Values& v = {}) { return messages::Say(id, v, lang); };
     mstch::array rows;
-    bool header = true;
-    for (const std::string& l : text::Split(twinsTsv, '\n')) {
-        const auto f = text::Split(l, '\t');
-        if (header || f.size() < 5) {
-            header = false;
-            continue;
-        }
+    for (const auto& f : Rows(twinsTsv, 5)) {
         // Only "alike" uses the fifth field, its share; a word with no message is shown as it
         // stands.
         const std::string how = f[3] == "alike" ? W("class.twins.alike", {{"share", f[4]}})
